The enthalpy and entropy of carbon dioxide can only be had with the zero that the published ideal-gas constants fix, which is the ideal gas at 25 °C and 1.01325 bar. Anyone comparing with tables or balances on another zero must correct results by hand. Please let a build choose the reference state through KX_CO2_REF_T (°C), KX_CO2_REF_P (bar), KX_CO2_REF_H (kJ/kg) and KX_CO2_REF_S (kJ/(kg·K)). An omitted option keeps its published value, an unusable temperature or pressure stops the build, and the stored critical enthalpy follows the chosen zero. Builds without these options must give today's results.

The ideal part of the Helmholtz function has two constants that carry no physics, only a convention. In `Phio` they appear as `a1 + a2 * Tau`, and in `Phiot` only `a2` remains. Both are fixed `constexpr` values, 8.37304456 and -3.70454304, so whoever builds this library takes the zero of enthalpy and entropy that these digits imply.

That zero can be worked out from the constants themselves. For an ideal gas, h/(R T) = 1 + τ φ°_τ and s/R = τ φ°_τ − φ°. If I put in 298.15 K and 1.01325 bar, τ is about 1.02005, the bracket for the enthalpy vanishes to about five decimals, and so does the entropy. The published state is therefore h = 0 and s = 0 for the ideal gas at 25 °C and 1.01325 bar.

Other conventions are common. Flue-gas balances often count enthalpy from 0 °C, and reaction balances want the enthalpy of formation included at 25 °C. Today a user of either has to add an offset to each enthalpy and entropy that comes out, and to remove it again from each one that goes in as an argument. That is easy to forget in one direction.

The formulas show where the right place for the choice is. Adding a number c to `a2` adds R·Tc·c to the enthalpy at every temperature and leaves the entropy alone, because the τ c terms cancel in τ φ°_τ − φ°. Adding c to `a1` lowers the entropy by R·c and leaves the enthalpy alone. Moving the two constants is thus exactly a change of reference state, and anything computed from `Phio` and `Phiot` inherits it consistently.

I make it a build option and not a run-time setter. A setter would need a declaration that other files can see, and it would let the zero move while a program already holds enthalpies computed on the old one. A zero that is fixed for the life of the library avoids that confusion. It also fits the way the constants are treated now, as compile-time facts.

I considered asking the builder for two raw offsets in kJ/kg and kJ/(kg·K). That would be shorter, but it pushes the real work onto the builder, who knows the state where the property should be zero and not the offset from the published zero. Taking a temperature, a pressure and the two values wanted there matches how reference states are written down. The pressure is needed because the ideal-gas entropy depends on it, while the enthalpy does not.

The missing options default to the published state: 25 °C, 1.01325 bar and two zeros. A build that gives only `KX_CO2_REF_H` then moves only the enthalpy and keeps the entropy where it was, apart from the rounding of the published digits. If none of the four is defined, nothing is solved, and `ZeroConstants` hands back `a1` and `a2` as they stand. I do not want the default build to go through the solution, because re-solving would change the last digits of its results.

To solve for the constants I need the ideal part and its derivative outside the class, so the two loops move into `IdealPhi` and `IdealPhit`, which take the constants as arguments. I keep the order of the sums exactly as it is in `Phio` and `Phiot`. Splitting the constants from the rest and adding them at the end would look neater, but it would round differently. `Phiott` starts from `a3` alone and needs no change, which agrees with heat capacities being independent of the zero.

The solution takes two steps because the entropy equation contains φ°_τ. First the enthalpy wanted gives the value `Phit` that the derivative must have, and the gap to `IdealPhit` with the published constant is the correction to `a2`. Then the entropy wanted gives the correction to `a1`, with the new `A2` already in `IdealPhi`. The reduced density comes from the ideal-gas law, where 1 bar is 100 kJ/m³, so the pressure is multiplied by 100 before it is divided by R, T and the critical density.

Take a build with `KX_CO2_REF_T` set to 0 and the other three left out. At 273.15 K, τ is about 1.11341. The present `Phiot` returns about -1.25958 there, which makes the ideal-gas enthalpy about -20.77 kJ/kg. With the option, `A2` becomes about -3.34311, `Phiot` returns about -0.89814, which is −1/τ, and the enthalpy is zero as asked. Without any option `Phiot` still returns about -1.25958.

The constructor holds one more number tied to the zero: `Hc_`, set to -174.53. It is probably compared with or used beside computed enthalpies, so leaving it behind would be a quiet inconsistency. It now moves by R·Tc times the change in `a2`. In the 0 °C example that is about 20.77 kJ/kg, giving about -153.76, and with only `KX_CO2_REF_H` set to 500 it becomes about 325.47. In a default build the difference is exactly zero, so `Hc_` stays at -174.53.

The solution uses the gas constant and the critical density, which the constructor assigns as literals, and the upper temperature limit of 1100 K. I give these one definition each, `kR`, `kDcr` and `kTmaxK`, and let the constructor take them from there. Otherwise someone could change `R_` alone and the chosen state would no longer come out at the requested values. The numbers themselves are unchanged.

Bad options should fail while building, not as a floating-point fault on the first property call. Absolute zero or below has no meaningful τ, and a pressure of zero or less has no logarithm, so both are refused by `static_assert`. I also refuse a reference temperature above 1100 K, since it would lie outside the range of the equation. The solved constants sit in a function-local static, so they are ready even if an object is constructed during static initialisation, and they are computed once.

A test should pin two things. A default build must return the same `Phio`, `Phiot` and `Hc_` as now, compared exactly. A build with options should evaluate 1 + τ φ°_τ and τ φ°_τ − φ° at the chosen state and compare them with H/(R T) and S/R to a tight tolerance. It should also check that pressures and `Phiott` agree with the default build, and that the enthalpy difference between two temperatures does so within rounding.

@@ -7,6 +7,32 @@
 using kx::Exp;
 using kx::Ln;
 using kx::Power;
+
+// Build options: the reference state of enthalpy and entropy. Without them the
+// ideal part keeps its published constants, which give the ideal gas at 25 °C
+// and 1.01325 bar zero enthalpy and zero entropy. When any of the four is
+// defined, the ideal gas at
+//   KX_CO2_REF_T (°C) and KX_CO2_REF_P (bar)
+// has the enthalpy and the entropy
+//   KX_CO2_REF_H (kJ/kg) and KX_CO2_REF_S (kJ/(kg·K));
+// an option left out keeps its value of the published state. Only the zeros
+// move: pressures, heat capacities and the saturation line do not depend on
+// them.
+#if defined(KX_CO2_REF_T) || defined(KX_CO2_REF_P) || defined(KX_CO2_REF_H) || defined(KX_CO2_REF_S)
+#define KX_CO2_REF_STATE
+#ifndef KX_CO2_REF_T
+#define KX_CO2_REF_T 25.0
+#endif
+#ifndef KX_CO2_REF_P
+#define KX_CO2_REF_P 1.01325
+#endif
+#ifndef KX_CO2_REF_H
+#define KX_CO2_REF_H 0.0
+#endif
+#ifndef KX_CO2_REF_S
+#define KX_CO2_REF_S 0.0
+#endif
+#endif
 
 namespace {
 
@@ -73,6 +99,57 @@
 constexpr double kA[] = {1.99427042, 0.62105248, 0.41195293, 1.04028922, 0.08327678};  // a4..a8
 constexpr double kTheta0[] = {3.15163, 6.1119, 6.77708, 11.32384, 27.08792};       // θ°4..θ°8
 
+constexpr double kR = 0.1889241;   // kJ/(kg·K)
+constexpr double kDcr = 467.6;     // kg/m³
+constexpr double kTmaxK = 1100.0;  // K, the upper end of the equation's range
+
+// φ° and φ°_τ with the two constants that only set the zeros as arguments:
+// A1 in place of a1 (entropy), A2 in place of a2 (enthalpy).
+double IdealPhi(double Delta, double Tau, double A1, double A2) {
+    double r = Ln(Delta) + A1 + A2 * Tau + a3 * Ln(Tau);
+    for (std::size_t i = 0; i < std::size(kA); ++i) r += kA[i] * Ln(1 - Exp(-kTheta0[i] * Tau));
+    return r;
+}
+double IdealPhit(double Tau, double A2) {
+    double r = A2 + a3 / Tau;
+    for (std::size_t i = 0; i < std::size(kA); ++i) r += kA[i] * kTheta0[i] * (1 / (1 - Exp(-kTheta0[i] * Tau)) - 1);
+    return r;
+}
+
+struct TZeroConstants {
+    double A1, A2;
+};
+
+#ifdef KX_CO2_REF_STATE
+constexpr double kZeroC = 273.15;   // K
+constexpr double kTcrK = 304.1282;  // K
+constexpr double kRefT = KX_CO2_REF_T;
+constexpr double kRefP = KX_CO2_REF_P;
+constexpr double kRefH = KX_CO2_REF_H;
+constexpr double kRefS = KX_CO2_REF_S;
+static_assert(kRefT > -kZeroC && kRefT <= kTmaxK - kZeroC, "KX_CO2_REF_T must lie above 0 K and not above 1100 K");
+static_assert(kRefP > 0, "KX_CO2_REF_P must be positive");
+
+// The ideal gas has h/(R T) = 1 + τ φ°_τ and s/R = τ φ°_τ − φ°: the enthalpy
+// wanted fixes A2, and with it the entropy wanted fixes A1.
+TZeroConstants SolveZeroConstants() {
+    const double T = kRefT + kZeroC;
+    const double Tau = kTcrK / T;
+    const double Delta = 100 * kRefP / (kR * T * kDcr);  // 1 bar = 100 kJ/m³
+    const double Phit = (kRefH / (kR * T) - 1) / Tau;
+    const double A2 = a2 + (Phit - IdealPhit(Tau, a2));
+    const double A1 = a1 + (Tau * Phit - kRefS / kR - IdealPhi(Delta, Tau, a1, A2));
+    return {A1, A2};
+}
+
+const TZeroConstants& ZeroConstants() {
+    static const TZeroConstants z = SolveZeroConstants();
+    return z;
+}
+#else
+constexpr TZeroConstants ZeroConstants() { return {a1, a2}; }
+#endif
+
 kx::TNonAnalyticParts Parts(double Tau, double Delta, std::int32_t i) {
     const std::int32_t k = i - kFirstNonAnalytic;
     if (k < 0 || k >= static_cast<std::int32_t>(std::size(kNonAnalytic)))
@@ -99,20 +176,21 @@
 TCO2_FE::TCO2_FE() {
     Code = "KX_CO2_FE";
     MM_ = 44.0098;
-    R_ = 0.1889241;
+    R_ = kR;
     Ac_ = 0.0938;  // the value the cubic start takes, not the published acentric factor
     Tc_ = 30.9782;
     Tcr_ = 30.9782;     // 304.1282 K
     Tc_Max_ = 30.9782;  // the Maxwell solution runs up to the critical temperature
     Pc_ = 73.773;
     Pcr_ = 73.773;
-    Dcr_ = 467.6;
-    Hc_ = -174.53;
+    Dcr_ = kDcr;
+    // The published value, moved along with the zero of enthalpy.
+    Hc_ = -174.53 + kR * (Tcr_ + dta) * (ZeroConstants().A2 - a2);
     Tt_ = -56.558;  // 216.592 K
     Pt_ = 5.1795;
     Pmin = 0.01;  // below the triple-point pressure: the dilute gas
     Pmax = 8000.0;
-    Tmax = 1100 - dta;
+    Tmax = kTmaxK - dta;
     Dmax = 0;
     Pmax_Dmax = 0;
     dH = 1e-6;
@@ -151,15 +229,10 @@
 }
 
 double TCO2_FE::Phio(double Delta, double Tau) const {
-    double r = Ln(Delta) + a1 + a2 * Tau + a3 * Ln(Tau);
-    for (std::size_t i = 0; i < std::size(kA); ++i) r += kA[i] * Ln(1 - Exp(-kTheta0[i] * Tau));
-    return r;
-}
-double TCO2_FE::Phiot(double, double Tau) const {
-    double r = a2 + a3 / Tau;
-    for (std::size_t i = 0; i < std::size(kA); ++i) r += kA[i] * kTheta0[i] * (1 / (1 - Exp(-kTheta0[i] * Tau)) - 1);
-    return r;
-}
+    const TZeroConstants& z = ZeroConstants();
+    return IdealPhi(Delta, Tau, z.A1, z.A2);
+}
+double TCO2_FE::Phiot(double, double Tau) const { return IdealPhit(Tau, ZeroConstants().A2); }
 double TCO2_FE::Phiott(double, double Tau) const {
     double r = -a3 / (Tau * Tau);
     for (std::size_t i = 0; i < std::size(kA); ++i) {
